The roster window tests compare little more than pupil names. An import or an undo that loses a pupil's marks would pass them, although the user is told that a replacement clears marks and expects undo to bring everything back. The month files that the tests write also hold only girls, so a boy's sex is never checked. Please let the tests work with marked pupils and with months of boys and girls, and check the whole register after undo and after refusing the replacement. Also cover choosing pupils for a filled register, closing without adding, and cancelling the file dialog.

The checks around undo look at one thing, the list of names. In the text list case the last check compares window.pupils() with 児童1, and in the previous-month case it compares the same list with 児童1 and 児童2. pupils() gives names only, so everything else a PupilRecord carries, such as its sex, its enrolment changes and its day marks, can change without any of these checks failing.

That matters most for the marks, because the teacher enters them by hand, day after day. The question shown before the replacement says that the marks already entered disappear as well, which is a promise about marks and not about names. RegisterHistory also states that every step restores the register exactly as it was. Neither statement is pinned where the names alone are compared.

A small example shows the gap. Suppose 児童1 has 病 on the 6th, two names are imported from the list and undo is triggered. If undo brought back the name but dropped the mark, the present check would compare a list holding 児童1 with a list holding 児童1 and pass. A comparison of the whole register before and after finds 病 on one side and an empty text on the other, and fails.

The fixture has to supply that mark first. addPupils sets only a name and a sex, so comparing whole registers with those pupils would compare empty mark tables with empty mark tables. I therefore want a helper in RosterWindow that adds pupils the same way and then puts 病 on one fixed day of each. 病 is a real mark of the register, and index 5 is the 6th, which exists in every month.

For the comparison itself I use the operator== that RegisterMonth already has. I take a copy of the register after open(), so anything the editor might settle while opening is already in the copy, and compare with it later. The alternative is to check names, sexes and marks one by one after each undo, but that would leave out every field I forgot, which is the very weakness I am dealing with. The name comparisons stay, because they give a readable difference when a name is wrong, whereas a failed QVERIFY on two whole registers only says that they differ.

The state after an import needs a narrower check than equality, since the register is meant to have changed. There I read the mark of the chosen day for each pupil in register order. After the text list import I expect 病 followed by two empty texts: 児童1 keeps its mark, and the two imported names bring none. I do not compare the whole record of 児童1 at that point, because an import might legitimately touch something like the roster number, and I have no ground to forbid that here.

In the previous-month case the refusal is as important as the replacement. When the answer is No, the whole register must equal the copy, marks included. When the replacement goes through, the two pupils of the month 4 file must have empty marks on that day, as the question announces. If the replacement changed the names in place and left the mark tables alone, the present checks would pass, while the new check would see 病 twice where two empty texts belong. The final undo must then bring the marks back together with the names.

The second weakness is in writeMonth. It gives every pupil the sex 女, so a month written with 甲, 乙 and 丙 always holds three girls. The check that a chosen candidate is 女 therefore cannot tell a sex copied from the file from a sex that is always set to 女. I add an optional list of sexes, matched to the names by position, and a name without an entry remains a girl. Calling it with month 6 and the three names writes 女, 女, 女 as today, and passing 男, 女, 女 as well writes one boy and two girls. The calls that pass only a month and names need no change.

With that option I can write a case for choosing candidates when the register already holds 児童1 and 児童2, both marked. Choosing 甲 and 丙 should give 児童1, 児童2, 甲, 丙 in that order, with 甲 as 男 and 丙 as 女. The marks should read 病, 病 and two empty texts, and one undo should return the register to the copy. Because one chosen pupil is a boy and the other a girl, any fixed sex fails one of the two checks.

Two ways of leaving the window without importing also deserve a case. The first is closing it while candidates are selected but not added. RosterForm documents that closing runs refreshSheet, so the close is not a passive step, and a form that took the selection along on closing would surprise the user. I select every candidate with B_ALL, call reject() on the dialog, and expect the form to be gone and the register to equal the copy. I use reject() rather than the close button because the header describes two buttons as B_CLOSE, one of them in the candidate group, and a lookup by name could probably reach the wrong one.

The second is cancelling the open-file dialog. Prompts documents that openFileName returns an empty text in that case, and both the text list and the register of another month ask for a file. I queue one empty name for each source, press BLOAD, and check that the queue is empty before I look at the register. Without the queue check the case would also pass if BLOAD did nothing at all. With it, the dialog must really have been asked, and the register must still be what it was.

I deliberately leave some expectations out of the cancel case. Whether the form stays open afterwards and whether a note appears in the status bar are not settled by anything I can rely on, so a check on them would be a guess about the program. The same holds for the marks of a month used as a source: I write those files without marks, so the new cases say nothing about whether such marks are carried over.

Both sources run in one loop with a fresh form each time, because openRoster builds a new RosterForm on every call. A failure has to say which source it came from, so the register check passes the control name through QVERIFY2. I prefer this to a separate data function, since there are only two sources and the expectation is identical for both.

The program itself does not change, and neither does the shared editor fixture. The marked pupils, the mark reader and the sexes belong to RosterWindow, because only these tests need them so far. The copies of RegisterMonth are local to each test and are taken after open() and before any import, which is the state that both an undo and an abandoned import have to preserve.

@@ -55,14 +55,38 @@
             QTest::mouseClick(rosterControl<QAbstractButton>(name), Qt::LeftButton);
         }
 
-        // Writes a month of girls with the given names into the open month folder and returns its
-        // path; a failed write stops the run.
-        QString writeMonth(int month, const QStringList &names)
+        // The day index that addMarkedPupils marks: the 6th.
+        static constexpr int MarkedDay = 5;
+
+        // The pupils of addPupils, each with 病 on MarkedDay, so that a test sees whether an import
+        // keeps, clears or brings back what was entered and not the names alone.
+        void addMarkedPupils(int count)
+        {
+            const int first = session.Register.PupilCount;
+            addPupils(count);
+            for (int i = first; i < session.Register.PupilCount; ++i)
+                session.Register.Pupils[i].Marks[MarkedDay] = u"病"_s;
+        }
+
+        // Each pupil's mark on MarkedDay, in register order; empty for a pupil without one.
+        QStringList marks() const
+        {
+            QStringList result;
+            for (int i = 0; i < session.Register.PupilCount; ++i)
+                result.append(session.Register.Pupils[i].Marks[MarkedDay]);
+            return result;
+        }
+
+        // Writes a month of pupils with the given names into the open month folder and returns its
+        // path; a failed write stops the run. The sexes go to the names in order, and a name
+        // without one is a girl.
+        QString writeMonth(int month, const QStringList &names, const QStringList &sexes = {})
         {
             RegisterMonth other;
             for (const QString &name : names) {
+                const QString sex = sexes.value(other.PupilCount, u"女"_s);
                 other.Pupils[other.PupilCount].Name = name;
-                other.Pupils[other.PupilCount++].Sex = u"女"_s;
+                other.Pupils[other.PupilCount++].Sex = sex;
             }
             const QString path = QDir(session.State.MonthFolder).filePath(MonthFile::fileName(2004, month));
             if (!MonthFile::save(path, other).ok)
@@ -87,8 +111,9 @@
     void textListIsImportedAndUndoneAsOneStep()
     {
         RosterWindow window;
-        window.addPupils(1);
-        window.open();
+        window.addMarkedPupils(1);
+        window.open();
+        const RegisterMonth before = window.session.Register;
         const QString list = window.test.folder.filePath(u"names.txt"_s);
         QFile file(list);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -105,6 +130,8 @@
         // A successful import closes the form.
         QVERIFY(!window.roster->isVisible());
         QCOMPARE(window.pupils(), (QStringList{u"児童1"_s, u"山田　太郎"_s, u"髙橋　花子"_s}));
+        // The pupil already present keeps its mark, and the imported ones have none.
+        QCOMPARE(window.marks(), (QStringList{u"病"_s, QString(), QString()}));
         // The list gives no sex and the imported pupils are 男, matching the status text's two
         // boys.
         QCOMPARE(window.session.Register.Pupils[2].Sex, u"男"_s);
@@ -113,6 +140,7 @@
         // One undo takes back both imported names.
         window.undo();
         QCOMPARE(window.pupils(), QStringList{u"児童1"_s});
+        QVERIFY(window.session.Register == before);
     }
 
     // Month 5 with a file for month 4 in the same folder: the previous-month source asks before
@@ -120,8 +148,9 @@
     void lastMonthAsksBeforeReplacing()
     {
         RosterWindow window(5);
-        window.addPupils(2);
-        window.open();
+        window.addMarkedPupils(2);
+        window.open();
+        const RegisterMonth before = window.session.Register;
         window.writeMonth(4, {u"先月の一"_s, u"先月の二"_s});
         const QString question = u"今月の名簿を先月の名簿で置き換えます。入力済みの記号も消えます。よろしいですか？"_s;
 
@@ -130,6 +159,7 @@
         window.test.prompts.answers = {PromptAnswer::No};
         window.clickRoster(u"BLOAD"_s);
         QCOMPARE(window.test.prompts.messages.value(0).text, question);
+        QVERIFY(window.session.Register == before);
         QCOMPARE(window.pupils(), (QStringList{u"児童1"_s, u"児童2"_s}));
 
         // The form is opened again, and this time no No is queued for the question, so the
@@ -139,8 +169,12 @@
         window.clickRoster(u"BLOAD"_s);
         // Replaced, not appended: the two existing pupils are gone.
         QCOMPARE(window.pupils(), (QStringList{u"先月の一"_s, u"先月の二"_s}));
+        // The marks entered this month go with them, as the question says.
+        QCOMPARE(window.marks(), (QStringList{QString(), QString()}));
         window.undo();
         QCOMPARE(window.pupils(), (QStringList{u"児童1"_s, u"児童2"_s}));
+        // Undo brings the marks back too, not only the names.
+        QVERIFY(window.session.Register == before);
     }
 
     // Another month's file is chosen as the source; its three pupils become candidates and the
@@ -173,6 +207,75 @@
         QCOMPARE(window.session.Register.Pupils[1].Sex, u"女"_s);
     }
 
+    // The register already holds two marked pupils, and the other month has a boy and two girls:
+    // the chosen ones come after those present, each with its own sex, and one undo takes them
+    // back.
+    void chosenCandidatesFollowThePupilsPresent()
+    {
+        RosterWindow window;
+        window.addMarkedPupils(2);
+        window.open();
+        const RegisterMonth before = window.session.Register;
+        const QString other =
+            window.writeMonth(6, {u"甲"_s, u"乙"_s, u"丙"_s}, {u"男"_s, u"女"_s, u"女"_s});
+        window.openRoster();
+        window.clickRoster(u"OPT1_3"_s);
+        window.test.prompts.fileNames = {other};
+        window.clickRoster(u"BLOAD"_s);
+        auto *list = window.rosterControl<QListWidget>(u"List1"_s);
+        QCOMPARE(list->count(), 3);
+        list->item(0)->setSelected(true);
+        list->item(2)->setSelected(true);
+        window.clickRoster(u"B_ADD"_s);
+        QCOMPARE(window.pupils(), (QStringList{u"児童1"_s, u"児童2"_s, u"甲"_s, u"丙"_s}));
+        QCOMPARE(window.marks(), (QStringList{u"病"_s, u"病"_s, QString(), QString()}));
+        QCOMPARE(window.session.Register.Pupils[2].Sex, u"男"_s);
+        QCOMPARE(window.session.Register.Pupils[3].Sex, u"女"_s);
+
+        window.undo();
+        QVERIFY(window.session.Register == before);
+    }
+
+    // Candidates that are selected but not added stay out of the register when the form is closed.
+    void closingWithoutAddingLeavesTheRegister()
+    {
+        RosterWindow window;
+        window.addMarkedPupils(2);
+        window.open();
+        const RegisterMonth before = window.session.Register;
+        const QString other = window.writeMonth(6, {u"甲"_s, u"乙"_s, u"丙"_s});
+        window.openRoster();
+        window.clickRoster(u"OPT1_3"_s);
+        window.test.prompts.fileNames = {other};
+        window.clickRoster(u"BLOAD"_s);
+        window.clickRoster(u"B_ALL"_s);
+        QCOMPARE(window.rosterControl<QListWidget>(u"List1"_s)->selectedItems().size(), 3);
+        window.roster->reject();
+        QVERIFY(!window.roster->isVisible());
+        QVERIFY(window.session.Register == before);
+    }
+
+    // The text list and another month's register both ask for a file; cancelling the dialog imports
+    // nothing.
+    void cancelledFileDialogLeavesTheRegister()
+    {
+        RosterWindow window;
+        window.addMarkedPupils(2);
+        window.open();
+        const RegisterMonth before = window.session.Register;
+        const QStringList sources{u"OPT1_2"_s, u"OPT1_3"_s};
+        for (const QString &source : sources) {
+            window.openRoster();
+            window.clickRoster(source);
+            // An empty name is what the dialog gives on a cancel; once it is taken from the queue,
+            // the dialog has really been asked.
+            window.test.prompts.fileNames = {QString()};
+            window.clickRoster(u"BLOAD"_s);
+            QVERIFY2(window.test.prompts.fileNames.empty(), qPrintable(source));
+            QVERIFY2(window.session.Register == before, qPrintable(source));
+        }
+    }
+
     // OPT1_1 is offered only once the year folder holds a file such as 2004_1.STD; an empty one is
     // enough.
     void rosterFilesAreOfferedOnlyWhenTheYearHasThem()
